The archived session profiles that our migration tests write all carry the same fonts, font sizes, printer font value, scroll-back and type-ahead numbers. Those values, and the contents of the file-transfer block, are fixed inside the helper that writes the profile. A reader that mixed up two profiles' values would go unnoticed. Let each archived profile have its own values there, and check that neighbouring profiles keep theirs. Also cover a profile cut short at any byte, archived object names with and without a resolver, the port limit, a profile without a host, bad references after a good profile, and a second start after conversion.

`AppendProfile` takes an `OldProfile`, yet a good part of what it writes does not come from that struct. The two `Font` calls pass literals: 20, 10, 700 and "Courier New" for the first, and 12, 0, 400 and "Liberation Mono" for the second. The printer font value is always 5. In the ten 16-bit values, the literals 20, 10, 12, 64 and 256 stand beside `p.oldType`, `p.rows` and `p.columns`. So any two profiles that pass through this helper agree in all those fields, whatever a test puts into its `OldProfile`.

That matters because the archive is a flat run of values with no field names. If the reader kept a font from the previous profile, or filled a field with a constant that happened to match, two profiles in a row would still look right. The transfer block is similar: `OldProfile::transfer` is a `bool`, so a test chooses whether the block exists but not what it holds. It is always "in.txt", "IN DATA A", the flags byte 0x62, and a record length and block size of 80 and 3200.

The remedy is to move these values into the struct and keep the present literals as defaults. `OldFont` holds the height, width, weight and face, which are exactly the parameters that `Font` takes today. `OldTransfer` holds the two file names, the flags, the record length and the block size. With the defaults unchanged, a profile that sets none of the new fields gives the same bytes as before, and existing checks keep their meaning.

For the transfer block I prefer `std::optional<OldTransfer>` to a `bool` plus a separate struct. With two members, a test could fill in transfer values, forget the flag, and silently write no block. With the optional, the values and their presence are one thing, and the expressions `p.transfer ? 1 : 0` and `if (p.transfer)` go on working as they are. `Payroll()` then names its five transfer values itself, and they equal the literals that the helper writes now.

I leave some literals alone on purpose. The three empty texts in the transfer block, the words 1, 0, 1 before the record length, the option words and the trailing 7 stay fixed. The first and last of the words 1, 0, 1 already match the host system and record format that I check, and I have no need to vary them. Exposing every byte as a field would make the struct longer without giving a check that I am sure of.

Take a sample called `Ledger()` with a screen font of 18, 9, 400 and "Liberation Mono", sizes 18, 9 and 14, 56 scroll-back lines and a type-ahead buffer of 384. Under the present lines there is no way to say this: the archive holds 20, 10, 700 and "Courier New", then 20, 10 and 12, then 64 and 256, just as for `Payroll()`. Under the new lines the archive holds Ledger's own numbers, and `FormatFontDescription` on the converted screen font should give "18,9,0,0,400,0,0,0,0,3,2,1,49,Liberation Mono".

The central test appends Payroll, Ledger and As400 to one stream and reads them through one `CArchiveReader`. Ledger sits between two profiles that use the defaults, so a value leaking forwards from either of the first two would show. As400 has no transfer block, so its transfer fields must be those of a fresh `FileTransferDefaults` and not Ledger's "out.txt". The test finishes with `Remaining()` at zero, which shows that the three records were consumed exactly.

The comparison helper is written against `OldProfile`, so the expected values are not typed a second time. It compares the transfer fields one by one and not through `operator==`. The archived empty texts also map to fields such as the program name, and I do not want this test to claim more about those than it knows. Ledger's printer font uses a negative height and a face of `kMaxFaceNameLength` characters, which is the longest name that still leaves a NUL in the 32-byte record.

Names of keyboard maps, colour schemes and keypad toolbars need their own test, because the resolver affects them. With an empty resolver every name is kept, so three different names pin the order of the three texts. With a resolver that knows a single kind, that kind's name stays and the other two become `DefaultObjectNameForKind(kKind3279)`. Running this for each of the three kinds also shows that the reader asks about the right kind for each name.

Truncation is worth testing at every length. `ArchiveErrorOf` returns an empty string when nothing is thrown, so the test first checks that the whole record reads without an error, then takes every proper prefix and expects a message. For a prefix of length 0 the first text has no length byte, and for one byte less than the whole the last 32-bit word is incomplete. Both must be a `CArchiveError`. I only require that the message is not empty, because the wording at each cut is not the point. The record is a few hundred bytes, so the loop is cheap.

For numbers at their limit, 65535 is the largest port and must be kept, while 65536 must fall back to 23. A profile without a host is documented to give null, as one without a name does, and it must still be read to its end. I check that by reading Ledger straight after it from the same reader. The type codes 1, 2, 4 and 5 join 0, 3 and 6 as well, together with 0xFFFFFFFF, which has no meaning and gives 0.

At the level of the whole store, I add three archives that cannot be converted. Two of them hold a complete As400 profile followed by a bad tag: a class reference to index 2, which is an object, and an object reference to index 1, which is a class. The count of 2 is plausible for the data, so the failure comes from the tag. The third has version 2.04, just below the oldest convertible 2.05. All three go through the loop's existing checks, including the one that the old file is unchanged.

The last gap is what happens after a successful conversion. A second store on the same folder should find the current settings file and the three profile files, show no box, and leave all four files byte for byte as they were. I check the host, port, type and size of each profile, and the file names of "a:b" and "a/b". This includes the 30×100 terminal, which a fresh terminal list does not know until the file is read. The keyboard options are checked for the 5250 profile too, since the conversion adds `kKeyboardLockOnError` there and a reload must keep it.

Only test code changes, and nothing in the archive layout moves: the order and width of every value in `AppendProfile` stay the same. The file gains includes for `std::map`, `std::shared_ptr`, `std::optional` and `std::string`, since it uses all four by name. Comparisons between signed profile fields and unsigned archived words are cast, so that the GoogleTest templates do not raise sign warnings.

@@ -7,6 +7,11 @@
  * store's fields and the message boxes collected in `ui_.boxes`.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "StoreFixture.h"
 #include "config/Archive.h"
@@ -124,6 +129,19 @@
             "a class name is empty or longer than 64 characters");
 }
 
+// The parts of an archived font record that tests vary; `Font` writes the rest as fixed values.
+struct OldFont {
+  std::int32_t height, width, weight;
+  std::string face;
+};
+
+// The parts of an archived file-transfer block that tests vary.
+struct OldTransfer {
+  std::string pcFile, hostFile;
+  std::uint8_t flags;
+  std::uint32_t recordLength, blockSize;
+};
+
 // One session profile in its archived form.
 struct OldProfile {
   // The eleven texts, in the order `AppendProfile` writes them.
@@ -134,18 +152,23 @@
   std::uint32_t hostOptions = 0, keyboardOptions = 2;
   // Written as its 16-bit pattern, so -1 goes into the archive as 0xFFFF.
   std::int16_t sessionNumber = -1;
-  // Decides whether the file-transfer block follows the profile.
-  bool transfer = false;
+  OldFont screenFont{20, 10, 700, "Courier New"};
+  OldFont printerFont{12, 0, 400, "Liberation Mono"};
+  std::uint32_t printerFontValue = 5;
+  std::uint16_t screenFontSize1 = 20, screenFontSize2 = 10, printerFontPointSize = 12;
+  std::uint16_t scrollBackLines = 64, typeAheadBufferSize = 256;
+  // The file-transfer block follows the profile only when this has a value.
+  std::optional<OldTransfer> transfer;
 };
 
 // Writes a font record in a fixed layout: five 32-bit numbers (height, width, two zeros, weight),
 // eight single bytes, then the face name in 32 bytes. Read in order, these are the same values as
 // the comma-separated text form that the direct profile in the comparison test parses.
-void Font(ArchiveBytes& b, std::int32_t height, std::int32_t width, std::int32_t weight, const std::string& face) {
-  b.U32(static_cast<std::uint32_t>(height)).U32(static_cast<std::uint32_t>(width)).U32(0).U32(0);
-  b.U32(static_cast<std::uint32_t>(weight));
+void Font(ArchiveBytes& b, const OldFont& font) {
+  b.U32(static_cast<std::uint32_t>(font.height)).U32(static_cast<std::uint32_t>(font.width)).U32(0).U32(0);
+  b.U32(static_cast<std::uint32_t>(font.weight));
   b.U8(0).U8(0).U8(0).U8(0).U8(3).U8(2).U8(1).U8(49);
-  std::string name = face;
+  std::string name = font.face;
   // `resize` pads a short face name with NULs and cuts a longer one to 32 bytes, so the record is
   // always the same size.
   name.resize(32, '\0');
@@ -159,9 +182,9 @@
                                   &p.log, &p.map, &p.scheme, &p.toolbar}) {
     b.Text(*text);
   }
-  Font(b, 20, 10, 700, "Courier New");
-  Font(b, 12, 0, 400, "Liberation Mono");
-  b.U32(5);                                                    // printer font value
+  Font(b, p.screenFont);
+  Font(b, p.printerFont);
+  b.U32(p.printerFontValue);
   for (std::uint32_t w : {44u, 0u, 1u, 0u, 0u, 0u, 0u, 10u, 20u, 650u, 500u}) b.U32(w);  // placement
   b.U32(p.port);
   // Eight words: the second is the host options, the seventh the keyboard options. The 2608
@@ -169,22 +192,21 @@
   for (std::uint32_t w : {0u, p.hostOptions, 8u, 1u, 0u, 2608u, p.keyboardOptions, 1u}) b.U32(w);
   // Filler words that the reader has to step over.
   for (int i = 0; i < 4; ++i) b.U32(0xDEAD);
-  // Ten 16-bit values. After type, rows and columns come 20, 10 and 12, which the direct profile
-  // sets as its two screen font sizes and printer point size. Then comes the session number, then
-  // 64 and 256, which it sets as scroll-back lines and type-ahead buffer size.
-  for (std::uint16_t v : {p.oldType, p.rows, p.columns, std::uint16_t{20}, std::uint16_t{10}, std::uint16_t{12},
-                          static_cast<std::uint16_t>(p.sessionNumber), std::uint16_t{64}, std::uint16_t{256},
-                          std::uint16_t{7}}) {
+  // Ten 16-bit values. The defaults of the font sizes, the scroll-back lines and the type-ahead
+  // buffer size are the numbers that the direct profile in the comparison test sets.
+  for (std::uint16_t v : {p.oldType, p.rows, p.columns, p.screenFontSize1, p.screenFontSize2,
+                          p.printerFontPointSize, static_cast<std::uint16_t>(p.sessionNumber), p.scrollBackLines,
+                          p.typeAheadBufferSize, std::uint16_t{7}}) {
     b.U16(v);
   }
   for (int i = 0; i < 10; ++i) b.U32(0xBEEF);
   // A 32-bit flag: 1 means a transfer block follows, 0 means none.
   b.U32(p.transfer ? 1 : 0);
   if (p.transfer) {
-    // Five transfer texts, then the flags byte 0x62 and five words. These values match the
-    // file-transfer fields set on the directly made Payroll profile.
-    b.Text("in.txt").Text("IN DATA A").Text("").Text("").Text("");
-    b.U8(0x62).U32(1).U32(0).U32(1).U32(80).U32(3200);
+    // Five transfer texts, then the flags byte and five words. The last two words are the record
+    // length and the block size; the first three are the same for every profile.
+    b.Text(p.transfer->pcFile).Text(p.transfer->hostFile).Text("").Text("").Text("");
+    b.U8(p.transfer->flags).U32(1).U32(0).U32(1).U32(p.transfer->recordLength).U32(p.transfer->blockSize);
   }
 }
 
@@ -206,7 +228,8 @@
   p.port = 992;
   p.hostOptions = kHostConnectAtStartup | kHostSecurityTlsV1;
   p.sessionNumber = 2;
-  p.transfer = true;
+  // The same values as the file-transfer fields set on the directly made Payroll profile.
+  p.transfer = OldTransfer{"in.txt", "IN DATA A", 0x62, 80, 3200};
   return p;
 }
 
@@ -380,6 +403,24 @@
       {OldSettings(2.05, [](ArchiveBytes& b) { b.U32(1).Text("misc").U32(0); }), "unknown object block \"misc\""},
       {OldSettings(2.05, [](ArchiveBytes& b) { b.U32(0xFFFFFFFF); }), "the file ends in the middle of a value"},
       {ArchiveBytes().Double(2.01).Bytes(), "settings of version 2.01 are too old to convert"},
+      // The version just below the oldest convertible one.
+      {ArchiveBytes().Double(2.04).Bytes(), "settings of version 2.04 are too old to convert"},
+      // Damage after a profile that reads well: index 2 is that profile, not a class.
+      {OldSettings(2.05,
+                   [](ArchiveBytes& b) {
+                     b.U32(1).Text("sdat").U32(2).NewClass(kSessionProfileClassName);
+                     AppendProfile(b, As400());
+                     b.ClassRef(2);
+                   }),
+       "an object refers to a class that was never named"},
+      // The reverse: index 1 is the class, not an object.
+      {OldSettings(2.05,
+                   [](ArchiveBytes& b) {
+                     b.U32(1).Text("sdat").U32(2).NewClass(kSessionProfileClassName);
+                     AppendProfile(b, As400());
+                     b.U16(1);
+                   }),
+       "an object refers to an object that was never read"},
   };
   // Each case gets a fresh store, and clearing the boxes makes the single-box check apply to that
   // case alone.
@@ -447,7 +488,48 @@
   EXPECT_EQ(ReadFile(data_ + "Corvina.dat").size(), 8u);
 }
 
+// After a conversion the folder is an ordinary one: the next start reads the new files, has nothing
+// to convert and rewrites nothing.
+TEST_F(Migration, ASecondStartReadsTheConvertedFiles) {
+  WriteFile(data_ + "Corvina.dat", ThreeProfiles());
+  ASSERT_TRUE(NewStore().LoadAll());
+  std::map<std::string, std::string> written;
+  for (const char* file : {"Corvina.dat", "Payroll.tsp", "a b.tsp", "a b (2).tsp"}) {
+    written[file] = ReadFile(data_ + file);
+    EXPECT_FALSE(written[file].empty()) << file;
+  }
+
+  CCorvinaPersistentData& store = NewStore();
+  ASSERT_TRUE(store.LoadAll());
+  EXPECT_TRUE(ui_.boxes.empty());
+  ASSERT_EQ(store.Objects(ObjectKind::kSessionProfile).size(), 3u);
+  EXPECT_EQ(store.sessionName, "Payroll");
+  for (const OldProfile& old : {Payroll(), As400(), WideVt()}) {
+    SCOPED_TRACE(old.name);
+    auto p = store.FindProfile(old.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->host, old.host);
+    EXPECT_EQ(p->port, static_cast<std::int32_t>(old.port));
+    EXPECT_EQ(p->terminalType, ConvertOldTerminalType(old.oldType));
+    // The 30×100 size is unknown to a new terminal list until the file is read.
+    EXPECT_EQ(p->rows, old.rows);
+    EXPECT_EQ(p->columns, old.columns);
+  }
+  EXPECT_EQ(store.FindProfile("a:b")->fileName, "a b.tsp");
+  EXPECT_EQ(store.FindProfile("a/b")->fileName, "a b (2).tsp");
+  // The option that the conversion added is stored, not worked out again.
+  EXPECT_EQ(store.FindProfile("a:b")->keyboardOptions, 2u | kKeyboardLockOnError);
+  for (const auto& [file, bytes] : written) EXPECT_EQ(ReadFile(data_ + file), bytes) << file;
+}
+
 TEST(LegacyProfile, OldTypeCodesAndOutOfRangeNumbers) {
+  // The old type codes 1, 2, 4 and 5 map to 17, 32, 259 and 260.
+  EXPECT_EQ(ConvertOldTerminalType(1), 17u);
+  EXPECT_EQ(ConvertOldTerminalType(2), 32u);
+  EXPECT_EQ(ConvertOldTerminalType(4), 259u);
+  EXPECT_EQ(ConvertOldTerminalType(5), 260u);
+  // The largest possible code has no meaning.
+  EXPECT_EQ(ConvertOldTerminalType(0xFFFFFFFF), 0u);
   // The old type codes 0, 3 and 6 map to 16, 258 and 257.
   EXPECT_EQ(ConvertOldTerminalType(0), 16u);
   EXPECT_EQ(ConvertOldTerminalType(3), 258u);
@@ -485,5 +567,170 @@
   EXPECT_EQ(nothing.Remaining(), 0u);  // read whole, so the next object can follow
 }
 
+// Payroll with values of its own wherever the other samples use the defaults of `OldProfile`.
+OldProfile Ledger() {
+  OldProfile p = Payroll();
+  p.name = "Ledger";
+  p.lu = "LU77";
+  p.codePage = "cp037.cpg";
+  p.script = "ledger.mac";
+  p.log = "Ledger.log";
+  p.port = 2323;
+  p.hostOptions = kHostConnectAtStartup;
+  p.sessionNumber = 3;
+  p.screenFont = {18, 9, 400, "Liberation Mono"};
+  // The longest face name that leaves room for a NUL in its 32 bytes.
+  p.printerFont = {-15, 0, 700, std::string(kMaxFaceNameLength, 'F')};
+  p.printerFontValue = 6;
+  p.screenFontSize1 = 18;
+  p.screenFontSize2 = 9;
+  p.printerFontPointSize = 14;
+  p.scrollBackLines = 56;
+  p.typeAheadBufferSize = 384;
+  p.transfer = OldTransfer{"out.txt", "OUT DATA A", 0x42, 132, 1320};
+  return p;
+}
+
+// The text form of the record that `Font` writes.
+std::string FontText(const OldFont& font) {
+  return std::to_string(font.height) + "," + std::to_string(font.width) + ",0,0," + std::to_string(font.weight) +
+         ",0,0,0,0,3,2,1,49," + font.face;
+}
+
+// Checks the fields that a converted profile takes unchanged from the archive.
+void ExpectArchivedValues(const CCorvinaSessionProfile& p, const OldProfile& old) {
+  SCOPED_TRACE(old.name);
+  EXPECT_EQ(p.name, old.name);
+  EXPECT_EQ(p.host, old.host);
+  EXPECT_EQ(p.port, static_cast<std::int32_t>(old.port));
+  EXPECT_EQ(p.luName, old.lu);
+  EXPECT_EQ(p.codePageFile, old.codePage);
+  EXPECT_EQ(p.scriptFile, old.script);
+  EXPECT_EQ(p.logFile, old.log);
+  EXPECT_EQ(p.terminalType, ConvertOldTerminalType(old.oldType));
+  EXPECT_EQ(p.rows, old.rows);
+  EXPECT_EQ(p.columns, old.columns);
+  EXPECT_EQ(p.hostOptions, old.hostOptions);
+  EXPECT_EQ(p.sessionNumber, old.sessionNumber);
+  EXPECT_EQ(FormatFontDescription(p.screenFont), FontText(old.screenFont));
+  EXPECT_EQ(FormatFontDescription(p.printerFont), FontText(old.printerFont));
+  EXPECT_EQ(p.printerFontValue, static_cast<std::int32_t>(old.printerFontValue));
+  EXPECT_EQ(p.screenFontSize1, old.screenFontSize1);
+  EXPECT_EQ(p.screenFontSize2, old.screenFontSize2);
+  EXPECT_EQ(p.printerFontPointSize, old.printerFontPointSize);
+  EXPECT_EQ(p.scrollBackLines, old.scrollBackLines);
+  EXPECT_EQ(p.typeAheadBufferSize, old.typeAheadBufferSize);
+
+  // Without a transfer block the defaults stay.
+  FileTransferDefaults transfer;
+  if (old.transfer) {
+    transfer.pcFile = old.transfer->pcFile;
+    transfer.hostFile = old.transfer->hostFile;
+    transfer.flags = old.transfer->flags;
+    transfer.hostSystem = 1;
+    transfer.recordFormat = 1;
+    transfer.logicalRecordLength = static_cast<std::int32_t>(old.transfer->recordLength);
+    transfer.blockSize = static_cast<std::int32_t>(old.transfer->blockSize);
+  }
+  EXPECT_EQ(p.fileTransfer.pcFile, transfer.pcFile);
+  EXPECT_EQ(p.fileTransfer.hostFile, transfer.hostFile);
+  EXPECT_EQ(p.fileTransfer.flags, transfer.flags);
+  EXPECT_EQ(p.fileTransfer.hostSystem, transfer.hostSystem);
+  EXPECT_EQ(p.fileTransfer.recordFormat, transfer.recordFormat);
+  EXPECT_EQ(p.fileTransfer.logicalRecordLength, transfer.logicalRecordLength);
+  EXPECT_EQ(p.fileTransfer.blockSize, transfer.blockSize);
+}
+
+// Converts a profile that is alone in its archive.
+std::shared_ptr<CCorvinaSessionProfile> ReadAlone(const OldProfile& old, const ProfileNameResolver& resolver = {}) {
+  CCorvinaTerminalTypes types;
+  ArchiveBytes b;
+  AppendProfile(b, old);
+  CArchiveReader archive(Span(b.Bytes()));
+  auto p = ReadLegacySessionProfile(archive, types, resolver);
+  EXPECT_EQ(archive.Remaining(), 0u);
+  return p;
+}
+
+// Ledger differs from both of its neighbours, so a value carried over from one profile to the next
+// would show.
+TEST(LegacyProfile, ProfilesInARowKeepTheirOwnValues) {
+  CCorvinaTerminalTypes types;
+  const OldProfile profiles[] = {Payroll(), Ledger(), As400()};
+  ArchiveBytes b;
+  for (const OldProfile& old : profiles) AppendProfile(b, old);
+  CArchiveReader archive(Span(b.Bytes()));
+  for (const OldProfile& old : profiles) {
+    auto p = ReadLegacySessionProfile(archive, types, {});
+    ASSERT_NE(p, nullptr) << old.name;
+    ExpectArchivedValues(*p, old);
+  }
+  EXPECT_EQ(archive.Remaining(), 0u);
+}
+
+TEST(LegacyProfile, ObjectNamesTheResolverDoesNotKnowBecomeDefaults) {
+  OldProfile own = Payroll();
+  own.map = "My Keys";
+  own.scheme = "My Colours";
+  own.toolbar = "My Pad";
+  // Without a resolver every name is kept, each in its own field.
+  auto kept = ReadAlone(own);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->keyboardMapName, own.map);
+  EXPECT_EQ(kept->colorSchemeName, own.scheme);
+  EXPECT_EQ(kept->keypadToolbarName, own.toolbar);
+
+  // A resolver that knows one kind only: the other two names give way.
+  const std::string standard(DefaultObjectNameForKind(kKind3279));
+  for (const ProfileObjectKind known :
+       {ProfileObjectKind::kKeyboardMap, ProfileObjectKind::kColorScheme, ProfileObjectKind::kKeypadToolbar}) {
+    auto p = ReadAlone(own, [known](std::string_view, ProfileObjectKind kind) { return kind == known; });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->keyboardMapName, known == ProfileObjectKind::kKeyboardMap ? own.map : standard);
+    EXPECT_EQ(p->colorSchemeName, known == ProfileObjectKind::kColorScheme ? own.scheme : standard);
+    EXPECT_EQ(p->keypadToolbarName, known == ProfileObjectKind::kKeypadToolbar ? own.toolbar : standard);
+  }
+}
+
+// Payroll has a transfer block, so the cuts fall into every part of the archived form.
+TEST(LegacyProfile, AProfileCutShortAnywhereIsAnError) {
+  CCorvinaTerminalTypes types;
+  ArchiveBytes b;
+  AppendProfile(b, Payroll());
+  const std::string& whole = b.Bytes();
+  const auto read = [&types](CArchiveReader& a) { ReadLegacySessionProfile(a, types, {}); };
+  EXPECT_EQ(ArchiveErrorOf(read, whole), "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_NE(ArchiveErrorOf(read, whole.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(LegacyProfile, PortLimitAndProfilesWithoutAHost) {
+  // 65535 is the largest port; one more does not fit and gives the default.
+  OldProfile edge = As400();
+  edge.port = 65535;
+  auto p = ReadAlone(edge);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->port, 65535);
+  edge.port = 65536;
+  p = ReadAlone(edge);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->port, 23);
+
+  // A profile without a host is dropped, and the one behind it still reads.
+  OldProfile hostless = Payroll();
+  hostless.host.clear();
+  CCorvinaTerminalTypes types;
+  ArchiveBytes b;
+  AppendProfile(b, hostless);
+  AppendProfile(b, Ledger());
+  CArchiveReader archive(Span(b.Bytes()));
+  EXPECT_EQ(ReadLegacySessionProfile(archive, types, {}), nullptr);
+  auto next = ReadLegacySessionProfile(archive, types, {});
+  ASSERT_NE(next, nullptr);
+  ExpectArchivedValues(*next, Ledger());
+  EXPECT_EQ(archive.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace corvina
